Several looping result pictures move badly. The rain almost stalls each time its loop restarts, and its drops appear and vanish in mid-air. On the abacus, the leftmost bead jumps over its neighbours in a single frame, and the finished rows snap back at the restart. The cup and the star stop dead at full speed, and the cup drags its sparkles partly off the canvas.

Make these motions smooth and believable, with the rain and the abacus running on seamlessly from one loop into the next. Frame counts, canvas sizes and delays must stay, and the club shields and the top-ten plaque should look as they do now.

Each animated picture is a lambda that `Animation` calls with a bare frame index, and each lambda works out its own motion from that index. Where the motion depends on the length of the loop, the lambda has to repeat the count already passed to `Animation`, as in `frame / 26.0` for the cup and `frame / 20.0` for the plaque. Nothing ties those numbers together, and the rain shows what happens when a step is chosen without regard to the count.

In `RegretFrames` a drop advances 9 px per frame and wraps after 100 px, but the loop has 12 frames, so a whole round covers 108 px. Take the drop with index 1. In frame 11 it is at y 102, because 99 + 23 wraps to 22, and in frame 0 it is at y 103. It moves 1 px across the restart where it should move 9, and every other drop has the same short step. All delays are 8, so this shows as a hitch once per loop.

The rain has a second problem in the same lines. A drop starts at y 80 and is 10 px tall, while the lowest puff ends at y 80, so the cloud does not cover the start as the comment claims. At the other end a drop begins no lower than y 180 and therefore ends by about y 190 on a canvas 200 px high. Drops pop into view under the cloud and disappear before they reach the bottom edge.

I will let each drop make its journey exactly once per loop, from y 60 to y 204. At y 60 the whole 10 px line lies inside the puffs for all six x positions, and at y 204 it is below the canvas, so the wrap happens where nobody can see it. The distance is 144 px, which gives 12 px per frame over 12 frames. The drop with index 1 is then at y 72 in frame 11 and at y 84 in frame 0, the same 12 px step as everywhere else. The rain falls a little faster than today, which I accept because a slower fall that closes the loop would need more frames.

I considered only changing the step to 100 / 12 px. That would close the loop, but the drops would still appear and vanish in the open. Lengthening the path is what fixes both faults, and spacing the drops by a sixth of the loop gives 24 px between them, close to the present 23 px.

The abacus is wrong in a different way. `moved` counts whole beads, and a moved bead is placed at `80 - bead * 12`. In frame 8 the beads of row 2 stand at x 18, 30, 42 and 54. In frame 9 bead 0 is at 80 and the others have not moved, so the leftmost bead has passed through three neighbours on the same wire in one frame. There is no slide at all, only a jump of 62 px.

On a real wire the order of the beads cannot change, so the rightmost bead has to lead. The right-hand pile occupies x 44, 56, 68 and 80, so if the order is kept, every bead travels the same 26 px. I will give each bead two frames for its slide and spread the starts within the four frames that a row already has. In frame 9, row 2 then has its beads at 18, 30, about 46.3 and 67, and in frame 12 they stand at 44, 56, 68 and 80. All beads follow the same movement with a delay, so a follower never comes closer than the 12 px bead width.

The restart also needs attention. Today all rows are complete from frame 16 to frame 19, and then everything is back on the left in frame 0. I will use those last frames to sweep all beads back together, so that the return would be finished in frame 20, which is frame 0 of the next round. The price is that the completed abacus is shown for one frame instead of four. For a picture that loops with equal delays, I think a continuous movement matters more than that short hold.

The cup and the star are simpler. Both use a linear ramp clamped at 1, so the cup moves 5 px in every frame up to frame 18 and then stands still at once. With a quadratic ease-out, the first step is about 9.7 px and the last is about 0.3 px. In frame 9 the cup is 22.5 px below its place instead of 45. The star gets the same curve over its 16 frames, so in frame 8 its outer radius is 35.5 instead of 27. Both still arrive in the same frame as now, and the star still turns 72° in total. I prefer quadratic to cubic here because a cubic curve would make the last few frames almost indistinguishable.

The cup's sparkles need one more correction. The `translate` that lowers the cup also applies to the sparks, so in frame 0 their ring is centred at y 168 and reaches down to y 224, beyond the 200 px canvas. The cup is meant to rise among the sparkles, so the ring should stay centred at y 78 while only the cup is shifted. I will draw the cup in its own function between `save` and `restore`, then draw the ring in unshifted coordinates. The held last frame looks the same as today, because the shift is zero by then.

To support this, the lambdas should receive a small value that knows both the frame and the count. It can answer how much of the loop has passed and how far a movement between two frames has got, which removes the repeated divisors. The cup and the plaque also draw the same kind of spark ring, so one helper can serve both: the cup passes a radius of 3 plus up to 3 of twinkle, and the plaque passes a constant 6. The alternative, correcting each formula where it stands, would leave the frame count written twice in each place.

The shields and the plaque should not change in appearance. The glint keeps its 8 px step, which already starts and ends outside the shield. The plaque's ring uses the same angles, the same 108 × 52 radii and the same star sizes of 6 and 2, so its frames should come out as before. Frame counts, canvas sizes and delays are untouched everywhere, and `MakeCyclePictures` keeps its signature and its result for the caller that chains it with `MakeBulletinPictures`.

The rounding in the rain deserves a check, since the loop fraction plus the drop's offset can add up to 1. If `fmod` returns a value just below 1 instead of 0, the drop is drawn near y 204 rather than y 60, and both positions are invisible, so the choice does not matter. For the beads, the clamp keeps each slide between 0 and 1, and the sweep back begins in frame 16, exactly when the last bead of row 3 has arrived.

A test has to go through the encoded GIFs, since the drawing functions are internal. It should confirm that the frame counts and delays are unchanged, and that the four beads of a row keep their order and spacing in every frame of the abacus. For the rain, it should compare the step from the last frame to the first with an ordinary step. The first frames of the cup and the rain do change, so any stored reference images of those two probably need to be regenerated.

@@ -2,7 +2,8 @@
  * Paints a scroll, a coin and a coin stack as still PNGs, plus a set of looping GIFs: a rising
  * cup, a growing star, a rain cloud, a top-ten plaque, an abacus and six club shields. Animation
  * gives each frame a fresh transparent canvas and a prepared painter, calls a drawing lambda with
- * the frame index, and lets the last frame carry its own delay. SaveAnimation encodes the frames
+ * the frame's Moment, from which the lambda derives its motion, and lets the last frame carry its
+ * own delay. The rain and the abacus close their loops without a jump. SaveAnimation encodes the frames
  * and keeps the first as the preview. MakeCyclePictures chains the GIF saves with &&, so after the
  * first failure later GIFs are skipped, while the PNG results go unchecked.
  */
@@ -27,16 +28,32 @@
 
 using Frames = std::vector<gif::GifFrame>;
 
+// Where one frame stands in its animation.
+struct Moment {
+  int frame;
+  int count;
+
+  // The share of the loop that has passed: 0 at the first frame and one step short of 1 at the
+  // last, so a motion with a period of 1 runs on evenly into the next round.
+  qreal Loop() const { return frame / static_cast<qreal>(count); }
+
+  // How far a movement from frame `from` to frame `to` has got, between 0 and 1. Either end may
+  // lie between two frames.
+  qreal Progress(qreal from, qreal to) const {
+    return std::clamp<qreal>((frame - from) / (to - from), 0, 1);
+  }
+};
+
 // `count` frames of a `size` canvas drawn by `draw`, each shown for `delay`
 // (GIF hundredths), the last for `lastDelay`.
 Frames Animation(int count, QSize size, int delay, int lastDelay,
-                 const std::function<void(QPainter&, int frame)>& draw) {
+                 const std::function<void(QPainter&, const Moment& moment)>& draw) {
   Frames frames;
   for (int frame = 0; frame < count; ++frame) {
     QImage image = Canvas(size.width(), size.height());
     QPainter p(&image);
     Prepare(p);
-    draw(p, frame);
+    draw(p, Moment{frame, count});
     // Ending the painter before copying the image ensures every stroke of the frame is in the
     // stored copy.
     p.end();
@@ -48,6 +65,29 @@
 }
 
 constexpr qreal kTurn = 2 * std::numbers::pi;
+
+// Bends an even progress from 0 to 1 so that it starts fast and comes gently to rest.
+qreal EaseOut(qreal progress) {
+  return 1 - (1 - progress) * (1 - progress);
+}
+
+// Bends an even progress from 0 to 1 so that it both starts and ends gently.
+qreal EaseInOut(qreal progress) {
+  return progress * progress * (3 - 2 * progress);
+}
+
+// `count` four-pointed sparks evenly spaced on an ellipse, the whole ring turned by `turn` of a
+// full circle. A spark's radius swings between `size` and `size + twinkle` on its way round.
+void DrawSparkRing(QPainter& p, QPointF centre, QSizeF radii, int count, qreal turn, qreal size, qreal twinkle) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette::kGoldLight);
+  for (int spark = 0; spark < count; ++spark) {
+    const qreal angle = kTurn * (spark / static_cast<qreal>(count) + turn);
+    const qreal radius = size + twinkle * std::abs(std::sin(angle * 2));
+    const QPointF at(centre.x() + radii.width() * std::cos(angle), centre.y() + radii.height() * std::sin(angle));
+    p.drawPath(StarPath(at, radius, radius / 3, 4));
+  }
+}
 
 // Parchment with a roll at the top and at the bottom; the middle stays light
 // enough for dark writing.
@@ -120,47 +160,49 @@
   return image;
 }
 
+// The gold cup with its two handles, standing where it comes to rest.
+void DrawCup(QPainter& p) {
+  QPainterPath cup;
+  cup.moveTo(22, 40);
+  cup.lineTo(78, 40);
+  cup.cubicTo(78, 90, 60, 104, 54, 108);
+  cup.lineTo(54, 130);
+  cup.lineTo(70, 140);
+  cup.lineTo(30, 140);
+  cup.lineTo(46, 130);
+  cup.lineTo(46, 108);
+  cup.cubicTo(40, 104, 22, 90, 22, 40);
+  p.setPen(QPen(palette::kGoldDark, 2));
+  p.setBrush(GoldGradient(QPointF(22, 40), QPointF(78, 140)));
+  p.drawPath(cup);
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(8, 48, 22, 30), 90 * 16, 180 * 16);
+  p.drawArc(QRectF(70, 48, 22, 30), -90 * 16, 180 * 16);
+}
+
 // A gold cup rising into place among sparkles.
 Frames BestFrames() {
-  return Animation(26, {100, 200}, 8, 200, [](QPainter& p, int frame) {
-    // The cup starts 90 px low and rises until frame 18. Frames 18 to 25 keep it in place while
-    // the sparks go on circling.
-    const qreal rise = std::min(1.0, frame / 18.0);
+  return Animation(26, {100, 200}, 8, 200, [](QPainter& p, const Moment& moment) {
+    // The cup starts 90 px low and rises ever more slowly until frame 18. Frames 18 to 25 keep it
+    // in place while the sparks go on circling.
+    const qreal rise = EaseOut(moment.Progress(0, 18));
+    // Only the cup is shifted; the sparks circle its final place from the first frame on.
+    p.save();
     p.translate(0, 90 * (1 - rise));
-    QPainterPath cup;
-    cup.moveTo(22, 40);
-    cup.lineTo(78, 40);
-    cup.cubicTo(78, 90, 60, 104, 54, 108);
-    cup.lineTo(54, 130);
-    cup.lineTo(70, 140);
-    cup.lineTo(30, 140);
-    cup.lineTo(46, 130);
-    cup.lineTo(46, 108);
-    cup.cubicTo(40, 104, 22, 90, 22, 40);
-    p.setPen(QPen(palette::kGoldDark, 2));
-    p.setBrush(GoldGradient(QPointF(22, 40), QPointF(78, 140)));
-    p.drawPath(cup);
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(8, 48, 22, 30), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(70, 48, 22, 30), -90 * 16, 180 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::kGoldLight);
-    for (int spark = 0; spark < 5; ++spark) {
-      // Five sparks 72° apart make one full turn over the 26 frames on a 44 × 56 ellipse around
-      // (50, 78). Their size swings between 3 and 6 px.
-      const qreal angle = kTurn * (spark / 5.0 + frame / 26.0);
-      const qreal size = 3 + 3 * std::abs(std::sin(angle * 2));
-      p.drawPath(StarPath(QPointF(50 + 44 * std::cos(angle), 78 + 56 * std::sin(angle)), size, size / 3, 4));
-    }
+    DrawCup(p);
+    p.restore();
+    // Five sparks 72° apart make one full turn over the loop. Their size swings between 3 and
+    // 6 px.
+    DrawSparkRing(p, QPointF(50, 78), QSizeF(44, 56), 5, moment.Loop(), 3, 3);
   });
 }
 
 // A silver star that grows and turns once.
 Frames GoodFrames() {
-  return Animation(25, {100, 200}, 8, 200, [](QPainter& p, int frame) {
+  return Animation(25, {100, 200}, 8, 200, [](QPainter& p, const Moment& moment) {
     // Over 16 frames the star's outer radius grows from 10 to 44 and it turns 72°, one point's
-    // spacing, so it ends in the same pose it started in.
-    const qreal grow = std::min(1.0, frame / 16.0);
+    // spacing, so it ends in the same pose it started in. Both slow down together towards the end.
+    const qreal grow = EaseOut(moment.Progress(0, 16));
     p.translate(50, 100);
     p.rotate(72 * grow);
     QRadialGradient silver(QPointF(-8, -10), 48);
@@ -175,13 +217,19 @@
 // A grey cloud with rain falling, over and over.
 Frames RegretFrames() {
   // The last delay equals the others, so the rain loops at an even pace.
-  return Animation(12, {100, 200}, 8, 8, [](QPainter& p, int frame) {
+  return Animation(12, {100, 200}, 8, 8, [](QPainter& p, const Moment& moment) {
+    constexpr int kDrops = 6;
+    // A drop at kTop is wholly hidden by the puffs, which are drawn after it, and one at kBottom
+    // has left the canvas, so the wrap from one to the other is never seen.
+    constexpr qreal kTop = 60;
+    constexpr qreal kBottom = 204;
     p.setPen(QPen(QColor(0x40, 0x60, 0xA0), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int drop = 0; drop < 6; ++drop) {
+    for (int drop = 0; drop < kDrops; ++drop) {
       const qreal x = 18 + drop * 13;
-      // fmod wraps each drop into y 80–180, stepping 9 px per frame; the 23 px offsets stagger the
-      // drops. They are drawn before the cloud, so the puffs cover where they start.
-      const qreal y = 80 + std::fmod(frame * 9 + drop * 23, 100.0);
+      // Each drop falls the whole way once per loop, 12 px per frame, and the step from the last
+      // frame to the first is no different. The offsets put the drops 24 px apart.
+      const qreal fallen = std::fmod(moment.Loop() + drop / static_cast<qreal>(kDrops), 1.0);
+      const qreal y = kTop + (kBottom - kTop) * fallen;
       p.drawLine(QPointF(x, y), QPointF(x - 3, y + 10));
     }
     p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1.5));
@@ -195,7 +243,7 @@
 Frames EmblemFrames(const QColor& field, const QString& mark) {
   // Capturing by reference is enough because Animation calls the lambda only while EmblemFrames is
   // running.
-  return Animation(16, {60, 75}, 9, 9, [&](QPainter& p, int frame) {
+  return Animation(16, {60, 75}, 9, 9, [&](QPainter& p, const Moment& moment) {
     QPainterPath shield;
     shield.moveTo(4, 4);
     shield.lineTo(56, 4);
@@ -212,7 +260,7 @@
     p.setClipPath(shield);
     // The 20 px band moves 8 px per frame, from x −30 at frame 0 to x 90 at frame 15, crossing the
     // 60 px wide shield once per loop.
-    const qreal x = -30 + frame * 8;
+    const qreal x = -30 + moment.frame * 8;
     QLinearGradient glint(QPointF(x, 0), QPointF(x + 20, 0));
     glint.setColorAt(0, QColor(255, 255, 255, 0));
     glint.setColorAt(0.5, QColor(255, 255, 255, 150));
@@ -223,41 +271,48 @@
 
 // "10" on a gold plaque with sparkles running round it.
 Frames TopTenFrames() {
-  return Animation(20, {240, 120}, 10, 10, [](QPainter& p, int frame) {
+  return Animation(20, {240, 120}, 10, 10, [](QPainter& p, const Moment& moment) {
     const QRectF plaque(40, 20, 160, 80);
     DrawPlaque(p, plaque, 16, 4, GlossGradient(plaque, palette::kRuby));
     DrawText(p, plaque.adjusted(8, 6, -8, -6), "TOP 10", GameFont(FontFace::Playful, 40, true),
              GoldGradient(plaque.topLeft(), plaque.bottomLeft()), palette::kGoldDark, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::kGoldLight);
-    for (int spark = 0; spark < 6; ++spark) {
-      const qreal angle = kTurn * (spark / 6.0 + frame / 20.0);
-      // Six sparks 60° apart circle the plaque's centre (120, 60) on a 108 × 52 ellipse, making
-      // one turn over the 20 frames.
-      p.drawPath(StarPath(QPointF(120 + 108 * std::cos(angle), 60 + 52 * std::sin(angle)), 6, 2, 4));
-    }
-  });
-}
-
-// Beads of an abacus sliding across, one row after another.
+    // Six sparks 60° apart circle the plaque's centre, making one turn over the loop. They keep
+    // their size of 6 px.
+    DrawSparkRing(p, plaque.center(), QSizeF(108, 52), 6, moment.Loop(), 6, 0);
+  });
+}
+
+// Beads of an abacus sliding across, one row after another, and then all back together.
 Frames CounterFrames() {
-  return Animation(20, {100, 90}, 12, 12, [](QPainter& p, int frame) {
+  return Animation(20, {100, 90}, 12, 12, [](QPainter& p, const Moment& moment) {
+    constexpr int kRows = 4;
+    constexpr int kBeads = 4;
+    // Row r has the four frames from 4r on. Each of its beads slides for two of them, and the
+    // starts are spread so that the last bead arrives just as the row's time is up.
+    constexpr qreal kRowTime = 4;
+    constexpr qreal kSlideTime = 2;
+    constexpr qreal kLag = (kRowTime - kSlideTime) / (kBeads - 1);
+    // Beads cannot pass each other on the wire, so each travels the same distance: the left pile
+    // starts at x 18, the right pile at x 44.
+    constexpr qreal kTravel = 26;
     p.setPen(QPen(palette::kGoldDark, 4));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(6, 6, 88, 78));
-    for (int row = 0; row < 4; ++row) {
+    // Once the last row is done, every bead glides back. The way back would end at frame 20,
+    // which is frame 0 of the next round, so the loop restarts without a jump.
+    const qreal back = EaseInOut(moment.Progress(kRows * kRowTime, moment.count));
+    for (int row = 0; row < kRows; ++row) {
       const qreal y = 20 + row * 17;
       p.setPen(QPen(palette::kGoldDark, 1.5));
       p.drawLine(QPointF(8, y), QPointF(92, y));
-      // Row r starts sliding at frame 4r and finishes four frames later. At frame 9, row 0 and row
-      // 1 are done (4), row 2 has moved 1 bead and row 3 none.
-      const int moved = std::clamp(frame - row * 4, 0, 4);
       p.setPen(QPen(palette::kInk, 1));
       p.setBrush(GlossGradient(QRectF(0, y - 6, 10, 12), row % 2 ? palette::kRuby : palette::kFelt));
-      for (int bead = 0; bead < 4; ++bead) {
-        // Moved beads pile up from the right at x 80, 68, 56 and so on; the rest stay at 18 +
-        // 12·bead from the left.
-        const qreal x = bead < moved ? 80 - bead * 12 : 18 + bead * 12;
+      for (int bead = 0; bead < kBeads; ++bead) {
+        // The rightmost bead leads and the others follow in turn. All move alike, only later, so
+        // the gap between neighbours never falls below the 12 px of a bead.
+        const qreal start = row * kRowTime + (kBeads - 1 - bead) * kLag;
+        const qreal across = moment.Progress(start, start + kSlideTime) - back;
+        const qreal x = 18 + bead * 12 + kTravel * across;
         p.drawEllipse(QRectF(x - 6, y - 6, 12, 12));
       }
     }
